The spelling dialog handles a correction typed into "Change to" badly. When there are no suggestions, Enter still ignores the word after a correction is typed, so the correction is lost. When there are suggestions, the old one stays highlighted, clicking it again does not bring it back, and double-clicking it applies the typed text. A typo in the correction also passes without remark.

Enter should apply a changed text, the highlight should match the field, a picked suggestion should be the one used, and the dialog should name a typed word that is not in the dictionary.

The dialog treats the "Change to" field as something that the suggestion list fills, and nothing reacts when the user fills it instead. The list writes to `m_replaceWith` through `currentTextChanged`, but no connection goes the other way. The default button is chosen once, in `fill()`, from whether `suggestions` is empty. Most of the trouble with typed corrections comes from these two facts.

The worst case is a word without suggestions. `fill()` puts the word itself in the field, makes `m_ignore` the default button, then focuses the field and selects its text. That invites the user to type. Suppose the word is "zqrench" and the user types "wrench" and presses Enter. The default is still `m_ignore`, so the decision is Ignore, and the engine uses the replacement text only for Change and Change All. The correction is silently thrown away.

The second case needs suggestions. Take "teh" with "the" and "tea" offered. `fill()` selects row 0 and the field holds "the". The user types "ten", and row 0 is still both current and highlighted. Clicking "the" does not change the current row, so `currentTextChanged` does not fire and the field keeps "ten". Double-clicking "the" calls `decide()` with Change, and the answer carries "ten", although the user pointed at "the".

The third gap is that nobody looks at what is typed. The engine's interface says that a decision settles the pending word and moves on, so a slip in the correction probably goes into the text without a further question. The engine has a public `isKnown()`, and `fill()` receives the engine, so the dialog can tell the user before the decision is made.

I want the field to lead and the rest of the dialog to follow it. One connection to `QLineEdit::textChanged` can do this for the default button and the highlight. I choose `textChanged` over `textEdited` because text that comes from the list or from `fill()` should obey the same rule, and then there is only one path to reason about.

The default button rule is short: while the field equals `m_misspell`, Enter means Ignore, and with any other text it means Change. For "zqrench" the field starts equal to the word, so Ignore remains the default, and at the first differing keystroke `m_change` takes over. If the user types the original word back, Ignore returns. An emptied field also counts as a change. That is already what Enter does when suggestions exist, and it now holds without suggestions too. The explicit `setDefault()` in `fill()` stays, because a second `fill()` could leave the field's text as it was, and then `textChanged` would not fire.

For the highlight, the obvious idea is `setCurrentRow(-1)` when the text matches no suggestion. I reject it because Qt item views may pick a first row on focus when they have no current one. Pressing Tab from the field into the list could then overwrite the typed text. I keep the current row and only clear the selection. When the text does match, I set the current row and also select its item explicitly, since setting a row that is already current may not select it again.

With the selection cleared and the current row kept, `currentTextChanged` is the wrong signal for the list's side, because clicking the current row still would not emit it. `itemSelectionChanged` fits: clicking an unselected row selects it, whether or not it was current, and so does pressing Space on it. `setCurrentRow(0)` in `fill()` also selects the row, so the best suggestion still reaches the field, and the comment there has to name the new signal. The `isEnabled()` check stays, so the "[No suggestions]" placeholder still cannot get into the field.

The two directions must not feed each other. If highlighting a match wrote the text back, `setText()` would move the cursor to the end while the user is still typing in the middle of the word. A `QSignalBlocker` on the list during the highlight update prevents that. The view still repaints, because it listens to its selection model and not to its own signals.

The double-click handler takes the text from the item it receives and then calls `decide()`. The press will normally have filled the field already, but this way the answer does not depend on the order in which selection events arrive. In the "teh" example, typing "ten" clears the highlight, and double-clicking "the" now gives Change with "the".

For the remark about unknown words, `isKnown()` on the whole field is not enough, because a correction may be two words such as "a lot". I use `WordSplitter`, which finds words as running text needs and skips acronyms and addresses. A hyphenated compound is tried whole first and then by its parts through `hyphenParts()`, as that class describes. So "well-knwon" should yield "knwon" if the dictionary knows "well". Where a mark follows, I also try the word with the mark, so that an abbreviation with its period is not reported by mistake.

The note stays empty for the original word and for any offered suggestion, since neither is a new spelling by the user. Otherwise it reads, for example, "Not in dictionary: recieve". It can show up while a word is half typed and goes away once the word is known. It is advice only: no button is disabled, because the user may well want a name that the dictionary lacks. The label uses plain text, and its `Ignored` horizontal policy keeps a very long word from widening the dialog. It gets its own row under the field, so the suggestion and custom dictionary rows each move down by one.

The connection for the note has to be made in `fill()`, because only `fill()` knows the engine. With a fresh dialog for each word this happens once, but `fill()` is public and could be called again with another engine. I therefore use the label as the receiver and drop its earlier connection at the start of `fill()`. This avoids stacked checks and a stale engine reference, and it needs no new member in the class.

Tests should pin the behaviour from the user's side. Without suggestions, typing a different word and pressing Enter should give Change with that text, while Enter on the untouched field should still give Ignore. With suggestions, typing something else should leave no item selected, typing a suggestion exactly should select it, and clicking or double-clicking the first suggestion after typing should use that suggestion. For the note, a test should type an unknown word, then a known one, and then fill the dialog a second time and find the note empty.

@@ -4,8 +4,14 @@
  * text and closes the dialog. modalAsk() wraps a new dialog for each word into the Ask that
  * SpellCheckRun::run calls: it fills the dialog from the engine, places it, and returns its answer
  * after exec().
+ *
+ * The "Change to" field leads and the rest follows it, whether its text was typed or picked: Enter
+ * changes the word once the text differs from it, the list highlights the suggestion that the field
+ * holds, and a note under the field names a typed word that is not in the dictionary either.
  */
 #include "spelling/spell_decision_dialog.h"
+
+#include "spelling/word_splitter.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,11 +21,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Room between the word and the dialog's edge.
 constexpr int gap = 12;
+
+// The first word of `text` that `engine` does not know; empty when there is none.
+QString unknownWordIn(const QString &text, const SpellEngine &engine) {
+    const QStringView view(text);
+    const auto known = [&](const WordSpan &span) {
+        // The dictionary may know a word only together with the mark after it ("Dr.").
+        return engine.isKnown(view.mid(span.offset, span.length))
+            || (span.markFollows && engine.isKnown(view.mid(span.offset, span.length + 1)));
+    };
+    WordSplitter words(view);
+    while (const auto span = words.next()) {
+        if (known(*span))
+            continue;
+        const QStringView word = view.mid(span->offset, span->length);
+        if (!word.contains(u'-'))
+            return word.toString();
+        // A compound that is unknown as a whole is fine when its parts are known.
+        const QList<WordSpan> parts = WordSplitter::hyphenParts(view, *span);
+        for (const WordSpan &part : parts) {
+            if (!known(part))
+                return view.mid(part.offset, part.length).toString();
+        }
+    }
+    return {};
+}
+
+// Highlights the suggestion that reads `text`, or none when there is no such suggestion.
+void highlightSuggestion(QListWidget *list, const QString &text) {
+    // The list follows the field here. Writing the text back would move the field's cursor.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            // The row may be the current one already, without being selected.
+            list->item(row)->setSelected(true);
+            return;
+        }
+    }
+    // The current row stays: a list without one may take its first row when it gets the focus,
+    // which would overwrite the typed text.
+    list->clearSelection();
+}
 } // namespace
 
 QPoint dialogPositionAwayFrom(const QSize &size, const QRect &word, const QRect &screen) {
@@ -66,10 +115,17 @@
     grid->addWidget(m_misspell, 0, 1);
     grid->addWidget(label("C&hange to:", m_replaceWith), 1, 0);
     grid->addWidget(m_replaceWith, 1, 1);
-    grid->addWidget(label("&Suggestions:", m_suggestList), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_suggestList, 2, 1);
-    grid->addWidget(label("Custom &dictionary:", m_customs), 3, 0);
-    grid->addWidget(m_customs, 3, 1);
+    // Names a typed word that is not in the dictionary; fill() connects it to the field.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ReplaceWithNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long word is cut off and does not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(note, 2, 1);
+    grid->addWidget(label("&Suggestions:", m_suggestList), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_suggestList, 3, 1);
+    grid->addWidget(label("Custom &dictionary:", m_customs), 4, 0);
+    grid->addWidget(m_customs, 4, 1);
 
     auto *buttons = new QVBoxLayout;
     auto add = [this, buttons](QPushButton *button, SpellEngine::Decision decision) {
@@ -94,14 +150,25 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    connect(m_suggestList, &QListWidget::currentTextChanged, this, [this](const QString &text) {
+    // The selection and not the current row: after typing, the current row is no longer selected,
+    // and a click on it has to bring its text back.
+    connect(m_suggestList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_suggestList->selectedItems();
         // fill() disables the list before adding "[No suggestions]", so that placeholder never
         // reaches the field.
+        if (m_suggestList->isEnabled() && !selected.isEmpty())
+            m_replaceWith->setText(selected.first()->text());
+    });
+    connect(m_replaceWith, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Enter ignores the word while the field still holds it, and changes it otherwise.
+        (text == m_misspell->text() ? m_ignore : m_change)->setDefault(true);
         if (m_suggestList->isEnabled())
-            m_replaceWith->setText(text);
+            highlightSuggestion(m_suggestList, text);
     });
-    connect(m_suggestList, &QListWidget::itemDoubleClicked, this,
-            [this] { decide(SpellEngine::Decision::Change); });
+    connect(m_suggestList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_replaceWith->setText(item->text());
+        decide(SpellEngine::Decision::Change);
+    });
     // Closing the window is a cancel.
     connect(this, &QDialog::rejected, this, [this] { m_answer = {SpellEngine::Decision::Cancel, {}}; });
     resize(480, 260);
@@ -110,6 +177,10 @@
 void SpellDecisionDialog::fill(SpellEngine &engine) {
     const QString word = engine.misspelledWord();
     const QStringList suggestions = engine.suggestions();
+    auto *note = findChild<QLabel *>(QStringLiteral("ReplaceWithNote"));
+    // An earlier fill() may have connected the note to another engine.
+    disconnect(m_replaceWith, &QLineEdit::textChanged, note, nullptr);
+    note->clear();
     m_misspell->setText(word);
     m_suggestList->clear();
     m_suggestList->setEnabled(!suggestions.isEmpty());
@@ -118,8 +189,8 @@
         m_replaceWith->setText(word);
     } else {
         m_suggestList->addItems(suggestions);
-        // Selecting the first row emits currentTextChanged, which puts the best suggestion in the
-        // field.
+        // Selecting the first row emits itemSelectionChanged, which puts the best suggestion in
+        // the field.
         m_suggestList->setCurrentRow(0);
     }
     m_customs->clear();
@@ -129,6 +200,14 @@
     (suggestions.isEmpty() ? m_ignore : m_change)->setDefault(true);
     m_replaceWith->setFocus();
     m_replaceWith->selectAll();
+    connect(m_replaceWith, &QLineEdit::textChanged, note,
+            [&engine, note, word, suggestions](const QString &text) {
+                // The word itself and the suggestions are no new spelling of the user's.
+                const bool typed = text != word && !suggestions.contains(text);
+                const QString unknown = typed ? unknownWordIn(text, engine) : QString();
+                note->setText(unknown.isEmpty() ? QString()
+                                                : QStringLiteral("Not in dictionary: %1").arg(unknown));
+            });
     // A default Answer is a Cancel, so the answer stays Cancel until a button sets another.
     m_answer = {};
 }
